Command-line values live in process-wide static state, but no test deliberately checks that a second parse drops what an earlier one set. Pin that down within single tests, for optional settings and for incomplete command lines, so leftovers cannot hide a missing value.

CommandLine keeps its values in static members, so two parses in one process share the same storage. The settings test ends with a parse that passes `--node-pids unknown` explicitly and then checks only `node_pids`. Because the option is given there, a value surviving from an earlier parse would simply be overwritten. The loop over the incomplete cases calls `parse(c)` directly, so whether any earlier values exist at that point depends on what happened to run before it.

I want each test to create the earlier state itself, because relying on a neighbouring test stops working when a test is run alone through a filter. A new test parses a command line with every option given, then one with only the needed options, and reads the settings after the second. In the incomplete-values loop, a complete parse now comes before each case. Calling `CommandLine::reset()` directly and inspecting the members would be narrower: what matters is the result of two consecutive parses, whether the clearing happens in `reset()` or in `process_args`.

Take `-d -t 15 --node-pids {}` followed by a command line with none of these three. The new test expects `debug` to be false and both `deadlock_interval` and `node_pids` to be absent. If the old values survived, it would see true, "15" and "{}". The workload goes from `/bin/a -x` to `/bin/b`, so an appended or retained argument would show too. In the loop, a case that leaves out an option now runs right after a parse that supplied it. A leftover would make that case complete, and the existing `EXPECT_FALSE(p.complete)` would fail.

The first parse in each place is asserted to be complete, since otherwise there might be nothing to leave behind and the check would prove little. Apart from the mode, which the parser limits to `web` or `cli`, its values need only be present and non-empty, because `process_args` is documented to judge just that. The existing expectations in the loop stay as they are, and `c.size()` still identifies the failing case. I expect the agent to pass as it stands, since `parse` probably resets the state before every parse.

@@ -95,6 +95,22 @@
   EXPECT_FALSE(CommandLine::settings().node_pids) << "launch mode";
 }
 
+// Both parses are in one test, so it holds when the test runs alone too. The second gives none of
+// the optional settings, so any that is present was left over from the first.
+TEST(CommandLine, ALaterParseKeepsNothingOfAnEarlierOne) {
+  ASSERT_TRUE(parse({"-a", "1.2.3.4", "-p", "80", "-n", "first", "-m", "web", "-d", "-t", "15", "--node-pids", "{}", "/bin/a", "-x"}).complete);
+  ASSERT_TRUE(parse({"-a", "h", "-p", "1", "-n", "second", "-m", "cli", "/bin/b"}).complete);
+  AgentSettings later = CommandLine::settings();
+  EXPECT_EQ(later.mode, "cli");
+  EXPECT_EQ(later.address, "h");
+  EXPECT_EQ(later.port, "1");
+  EXPECT_EQ(later.task_name, "second");
+  EXPECT_FALSE(later.debug);
+  EXPECT_FALSE(later.deadlock_interval);
+  EXPECT_FALSE(later.node_pids);
+  EXPECT_EQ(later.workload, (std::vector<std::string>{"/bin/b"}));
+}
+
 TEST(CommandLine, MissingOrEmptyValuesAreIncomplete) {
   // Each case parses without a syntax error, yet process_args must report it incomplete; the last
   // case gives node pids as an empty string.
@@ -105,6 +121,9 @@
       {"-a", "1.1.1.1", "-p", "80", "-n", "t", "-m", "cli", "--node-pids", "", "/bin/a"},
   };
   for (auto& c : cases) {
+    // A complete parse comes first: a value left over from it would make a case that lacks that
+    // value look complete.
+    ASSERT_TRUE(parse({"-a", "1.2.3.4", "-p", "80", "-n", "t", "-m", "cli", "/bin/app"}).complete);
     auto p = parse(c);
     EXPECT_FALSE(p.error) << *p.error;
     // The case's size is printed to tell the failing case apart.
